The setup of `LaneWalk` works out which lanes take part in a given pass three times, with three hand-written loops over `series_count_` and `passes`. They look alike but do not agree on lanes beyond the last series: one counts such a lane as taking the pass, one counts it as not taking it, and one does both at once. That makes the rule easy to get wrong when a chain shape changes. Please state each of the two meanings once, under a clear name, and have the setup rely on them. The chains built and the smoothed values must stay exactly as they are.

The `LaneWalk` constructor sorts passes into chains, and for that it keeps asking which lanes have pass `p`. The first loop asks it per vector of four lanes, to build the blend mask. The second asks it for all eight lanes of a two-vector row, to build the `__mmask8`. The third asks it for a single vector, to decide whether only the two low lanes take the pass. Each one spells out the bounds check against `series_count_` and the indexing into `runs_` again.

The repetition matters because the loops answer two different questions. A lane beyond the last series holds zeros and is never copied back, so smoothing it is harmless, and counting it as taking the pass avoids a needless blend. The masks therefore use `s >= series_count_ || ...`. Whether a chain should exist, and whether it is a low pair, depends on real series, so those tests use `s < series_count_ && ...`. The first loop mixes both: `has` follows the first rule, and `any` narrows it back to the second. The only thing telling the two rules apart is the operator next to the bounds check.

I want two private helpers that return bit sets. `lanes_with_pass` gives the lanes whose series really has the pass. `writable_lanes` starts from that set and adds the lanes with no series behind them, so the second meaning is defined in terms of the first. Both take a first lane, a count and the pass, which covers four lanes at any group as well as all eight at lane 0.

A single helper with a boolean for the empty lanes would also remove the loops, but the calls would then carry a bare `true` or `false`, and the distinction would be as hard to see as it is now. A per-lane predicate would leave a loop at each of the three places. Bit sets fit better because the 512-bit chain already wants one, and the other conditions become plain comparisons: an empty set means no chain, `0xF` means no blend in a vector, and `0x3` means the low pair.

Take six series with passes 3, 3, 2, 2, 2, 2, and pass `p` equal to 2. For group 0, the present loop sets `any` to true, `all` to false and `bits` to -1, -1, 0, 0. With the helpers, both sets are `0x3`, so the chain is kept, marked partial, and gets the same four mask values. For group 1, the two real series lack the pass and the two empty lanes count as having it, yet `any` stays false and the group is skipped. `lanes_with_pass(4, 4, 2)` is 0, so it is skipped in the same way. The remaining half is then tested against `0x3` and is still classed as a low pair.

A second example shows why the two sets have to stay apart. With passes 2, 2, 2, 2, 2, 1 and `p` equal to 1, group 1 has one series with the pass, one without it and two empty lanes. Today `bits` becomes -1, 0, -1, -1. The new sets are `0x1` for the real series and `0xD` for the writable lanes, which gives the same mask and the same partial flag. The eight-lane mask is `0xDF` under both forms.

The low-pair test has to use `lanes_with_pass`. If a vector held just two series and both had the pass, `writable_lanes` would return `0xF` and the vector would no longer count as a pair, whereas the present condition accepts it. The 256-bit blend still needs four 64-bit integers, so a short loop expands the set into `bits`. Calling the helpers from the constructor body is safe, since they read only `runs_` and `series_count_`, and the body already relies on both.

No caller has to change, because everything here is private to the class. A test should compare the lanes with the scalar smoothing for exact equality, using series counts that are not a multiple of four and uneven pass counts such as the two examples above. Those inputs exercise empty lanes, a partial blend and a skipped group.

@@ -156,19 +156,12 @@
     // never copied back, so they need no blend.
     for (int p = 0; p < passes_; ++p) {
       for (long g = 0; g < groups_; ++g) {
+        if (!lanes_with_pass(g * 4, 4, p)) continue;
+        const unsigned written = writable_lanes(g * 4, 4, p);
         alignas(32) int64_t bits[4];
-        bool any = false;
-        bool all = true;
-        for (long k = 0; k < 4; ++k) {
-          const long s = g * 4 + k;
-          const bool has = s >= series_count_ || runs_[static_cast<size_t>(s)]->passes > p;
-          any = any || (s < series_count_ && has);
-          all = all && has;
-          bits[k] = has ? -1 : 0;
-        }
-        if (!any) continue;
+        for (long k = 0; k < 4; ++k) bits[k] = ((written >> k) & 1u) ? -1 : 0;
         chains_.push_back(
-            {p * lag_, g * 4, p, !all,
+            {p * lag_, g * 4, p, written != 0xF,
              _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<__m256i*>(bits)))});
       }
     }
@@ -182,23 +175,14 @@
             if (ch.pass == p) halves[ch.lane / 4] = &ch;
           }
           if (halves[0] && halves[1]) {
-            unsigned bits = 0;
-            for (long s = 0; s < 8; ++s) {
-              if (s >= series_count_ || runs_[static_cast<size_t>(s)]->passes > p) bits |= 1u << s;
-            }
+            const unsigned bits = writable_lanes(0, 8, p);
             wide_chains_.push_back({p * lag_, bits != 0xFF, static_cast<__mmask8>(bits)});
           } else {
             for (const LaneChain* half : halves) {
               if (!half) continue;
               // Only its two low lanes' series take the pass (the G channels'
               // third): half a vector, and nothing to blend.
-              bool low_pair = true;
-              for (long k = 0; k < 4; ++k) {
-                const long s = half->lane + k;
-                const bool has = s < series_count_ && runs_[static_cast<size_t>(s)]->passes > p;
-                low_pair = low_pair && has == (k < 2);
-              }
-              if (low_pair) {
+              if (lanes_with_pass(half->lane, 4, p) == 0x3) {
                 pair_chains_.push_back(*half);
               } else {
                 narrow_chains_.push_back(*half);
@@ -274,6 +258,25 @@
 
   long width() const { return groups_ * 4; }  // doubles per buffer row
   double* row(long j) { return buffer_.data() + (j - lo_) * width(); }
+
+  // Of the `count` lanes from `lane` on, one bit each (bit 0: `lane` itself):
+  // those whose series has pass p.
+  unsigned lanes_with_pass(long lane, long count, int p) const {
+    unsigned bits = 0;
+    for (long k = 0; k < count; ++k) {
+      const long s = lane + k;
+      if (s < series_count_ && runs_[static_cast<size_t>(s)]->passes > p) bits |= 1u << k;
+    }
+    return bits;
+  }
+
+  // Of the same lanes, those pass p may write: the ones above, and the lanes
+  // beyond the last series, which are never copied back.
+  unsigned writable_lanes(long lane, long count, int p) const {
+    unsigned bits = lanes_with_pass(lane, count, p);
+    for (long k = std::max(0L, series_count_ - lane); k < count; ++k) bits |= 1u << k;
+    return bits;
+  }
 
   void companion_steps(long J) {
     companion_steps_at(companion_chains_.data(), companion_chains_.size(), J,
